While an emblem is being chosen for the kind-1 ministry post, the screen gives little help in comparing. Once the cursor leaves the emblem in use, no row of the list tells the player which one that was. The post's own box keeps showing the stored emblem until the decision. Please make the emblem in use recognisable in the list, and let the post's box show the emblem under the cursor, clearly marked as not yet decided while it differs from the stored one. Moving the cursor must still store nothing, and cancelling must bring back the old display.

The emblem screen works with two values. The stored emblem is what `gGetMinistryEmblem` returns, and `g_MinistryEmblemRow` is the emblem under the cursor, which becomes the stored one only on a decision. The drawing code never shows the two against each other, and that is the gap I want to close.

In the list, `EmblemDraw` writes every name with `g_UiColorBase`, and the only thing that sets one row apart is the cursor arrow at `117 + 28 * g_MinistryEmblemRow`. As soon as the player moves, the row of the emblem in use looks like the rest. In the post's box, `gMinistryScreenDraw` takes `gGetMinistryEmblem()` in whatever mode it runs, so the box behind the list goes on showing the old emblem while the player looks at a different one.

An example makes this concrete. Say the stored emblem is 3, the cursor is on 7, the language is 0, the post stands in the first box at y 151 and its name is 120 pixels wide. Under the present lines, row 3 is drawn at y 201 in the same colour as row 7. The box shows the brackets at x 692 and the icon `EmblemIcon(3)` at x 704, both at y 157. No part of this drawing depends on the 7.

With the new lines, the same state draws the name in row 3 with `g_UiColorBlue` and the other names with `g_UiColorBase`. The box keeps the same positions but shows `EmblemIcon(7)`, and its brackets pulse. In a language other than 0 and 2, the box shows text 60126 filled with the name `kEmblemNameText + 7`, and that text pulses instead.

The quickest way to a preview would be to write the cursor's emblem into the game work on every move and restore the old value on cancel. I reject that, because it makes saved state depend on a screen being closed properly, and it would also remove the stored value that the list has to mark. The preview is purely a matter of drawing, so I choose the emblem at the point where the box is drawn. In mode `kBaseModeMinistryEmblem` that is `g_MinistryEmblemRow`, and in any other mode it is the stored emblem.

A preview that looks exactly like the stored state could mislead, so it needs a visible difference. `gMinistryScreenDraw` already computes a pulsing `highlight` colour for the tinted arrow that points at the post being given an emblem. Using the same colour for the emblem tag links the two and needs no new palette. I therefore move the calculation into a small helper, `EmblemPulseColour`, so that both places get the same value from the same frame count. The formula stays as it is: with `mTotalFrames % 60` equal to 0 it gives 218, 68, 68, with 45 it gives 173, 98, 98, and with 30 it gives 128, 128, 128.

The tag pulses only while the previewed emblem differs from the stored one. When the cursor returns to the emblem in use, the tag is drawn in `g_UiColorBase` again, because deciding there would change nothing. The same rule covers the moment the list opens: if the cursor starts on the stored emblem, the box looks the same as it did on the post screen, and it starts to pulse with the first move.

For languages 0 and 2 the tag consists of an icon between brackets. The call to `mDrawSheetIcon` passes a position, a size and an icon number but no colour, so the icon cannot be tinted through it. I let the brackets carry the pulse there. The icon itself still changes with the cursor, so the preview remains readable.

For the mark in the list I use `g_UiColorBlue` from the window kit. It belongs to the colour sets that `gSetWindowSkin` rewrites, so it follows the window skin as `g_UiColorBase` does, whereas a fixed constant would suit one skin and might be hard to read in another. A second arrow or an extra icon beside the row would compete with the cursor arrow, which stands at the left of the same rows.

The tag drawing now has more to decide, so I move it out of the box loop into `DrawPostEmblem`, next to `EmblemIcon`, and pass it the name width, the box's y, the language and the mode. The row value is a signed integer, unlike the stored byte, so the check before the name lookup now tests the lower bound as well. `EmblemIcon` already guards both ends and answers 36 for any other number. If the stored emblem is not among the offered rows, no name is marked, which is correct, since none of those rows is in use.

Leaving the list needs no extra code in the drawing. Once the mode is no longer `kBaseModeMinistryEmblem`, the box reads the stored emblem: the new one after a decision, the old one after a cancel. The emblem step probably sets the mode before it draws, in which case the box is already right on the closing frame; that order is worth confirming. Two comments also have to follow the change: the one on `g_MinistryEmblemRow`, and the one in `gMinistryScreenDraw` that lists what the mode decides.

A test can replace the screen hooks and record the icon numbers. With emblem 3 stored, the cursor on 7, language 0 and the emblem mode current, the box should ask for `EmblemIcon(7)` while `gGetMinistryEmblem` still answers 3. With the post screen's mode current and the same two values, it should ask for `EmblemIcon(3)`. A third case with both values at 3 should give the plain colour for the brackets. For the list, the name in row 3 should be the only one drawn with `g_UiColorBlue`.

@@ -53,7 +53,8 @@
 // 0 is the head box, 1 the list.
 int32_t g_MinistryColumn = 0;
 int32_t g_MinistryScroll = 0;
-// The emblem under the cursor while choosing; the stored emblem changes on a decision.
+// The emblem under the cursor while choosing; the stored emblem changes on a decision. Until then
+// the box of the kind-1 post shows this one as a preview.
 int32_t g_MinistryEmblemRow = 0;
 // Cleared when the list is built, then set again if that build vacates a post.
 uint8_t g_MinistryPostsChanged = 0;
@@ -591,6 +592,38 @@
     return emblem >= 0 && emblem < kMinistryEmblemCount ? kEmblemIcons[emblem] : 36;
 }
 
+// Falls from 30 to 0 and rises again over 60 frames, taking the colour between 218, 68, 68 and
+// plain 128, 128, 128. The arrow at the post and the previewed emblem share it, so they pulse
+// together.
+void EmblemPulseColour(int32_t out[4]) {
+    const int32_t pulse = std::abs(static_cast<int32_t>(g_PlayTime.mTotalFrames % 60) - 30);
+    out[0] = 128 + 3 * pulse;
+    out[1] = 128 - 2 * pulse;
+    out[2] = 128 - 2 * pulse;
+    out[3] = 128;
+}
+
+// The emblem after the name of the kind-1 post, in the box at height y. While an emblem is being
+// chosen this is the one under the cursor, and it pulses as long as it is not the stored one.
+void DrawPostEmblem(int32_t nameWidth, int32_t y, int32_t language, int32_t mode) {
+    const int32_t stored = gGetMinistryEmblem();
+    const int32_t emblem = mode == kBaseModeMinistryEmblem ? g_MinistryEmblemRow : stored;
+    int32_t pulse[4];
+    EmblemPulseColour(pulse);
+    const int32_t* colour = emblem != stored ? pulse : g_UiColorBase;
+    // Languages 0 and 2 show the emblem's icon between brackets, the others its name put into text
+    // 60126. The icon is drawn without a colour, so the brackets alone pulse.
+    if (language == 0 || language == 2) {
+        gDrawTextScaled(572 + nameWidth, y + 6, 20, colour, "(      )", 0.9f, 0.9f, 7, 0);
+        gBaseScreenHooks().mDrawSheetIcon(584 + nameWidth, y + 6, 20, 27, 27, EmblemIcon(emblem));
+        return;
+    }
+    const bool known = emblem >= 0 && emblem < kMinistryEmblemCount;
+    char text[128];
+    gFormatMessageV(text, sizeof text, PostText(60126), known ? PostText(kEmblemNameText + emblem) : "");
+    gDrawTextScaled(562 + nameWidth, y + 6, 20, colour, text, 0.9f, 0.9f, 7, 0);
+}
+
 void EmblemDraw(stcBaseField* field, int32_t rows) {
     const stcBaseScreenHooks& hooks = gBaseScreenHooks();
     gMinistryScreenDraw(field);
@@ -606,7 +639,10 @@
     gDrawWindowFrame(144, 111, 35, w, rows == kMinistryEmblemCount ? 320 : 292, 7);
     for (int32_t i = 0; i < rows; ++i) {
         hooks.mDrawSheetIcon(154, 117 + 28 * i, 20, 27, 27, EmblemIcon(i));
-        gDrawText(181, 117 + 28 * i, 20, g_UiColorBase, PostText(kEmblemNameText + i), 7, 0);
+        // The emblem in use has its own colour, so it can still be found after the cursor has left
+        // it.
+        const int32_t* colour = i == gGetMinistryEmblem() ? g_UiColorBlue : g_UiColorBase;
+        gDrawText(181, 117 + 28 * i, 20, colour, PostText(kEmblemNameText + i), 7, 0);
     }
     gDrawCursorArrow(154, 117 + 28 * g_MinistryEmblemRow, 10, 1);
     const int32_t l = EmblemButtonWidth();
@@ -984,7 +1020,7 @@
 void gMinistryScreenDraw(stcBaseField*) {
     const stcBaseScreenHooks& hooks = gBaseScreenHooks();
     // The pickers and the emblem screen use this drawing as their backdrop. The mode decides on
-    // the scroll arrows, the colour of the cursor and the help text.
+    // the scroll arrows, the colour of the cursor, the help text and the emblem of the kind-1 post.
     const int32_t mode = gGetBaseFieldMode();
     const bool flag3400 = gCheckGameFlag(3400) != 0;
     const int32_t language = PostLanguage();
@@ -1025,20 +1061,7 @@
         const stcCharaRecord* rowHolder = PostRoster(PostHolderIndex(row));
         if (rowHolder != nullptr) {
             gBaseFieldHooks().mDrawCharaNameSmall(538, y + 34, g_UiColorBase, rowHolder);
-            if (kind == 1) {
-                const int32_t emblem = gGetMinistryEmblem();
-                // Languages 0 and 2 show the emblem's icon between brackets, the others its name
-                // put into text 60126.
-                if (language == 0 || language == 2) {
-                    gDrawTextScaled(572 + nameWidth, y + 6, 20, g_UiColorBase, "(      )", 0.9f, 0.9f, 7, 0);
-                    hooks.mDrawSheetIcon(584 + nameWidth, y + 6, 20, 27, 27, EmblemIcon(emblem));
-                } else {
-                    char text[128];
-                    const char* emblemName = emblem <= 10 ? PostText(kEmblemNameText + emblem) : "";
-                    gFormatMessageV(text, sizeof text, PostText(60126), emblemName);
-                    gDrawTextScaled(562 + nameWidth, y + 6, 20, g_UiColorBase, text, 0.9f, 0.9f, 7, 0);
-                }
-            }
+            if (kind == 1) DrawPostEmblem(nameWidth, y, language, mode);
         } else {
             gDrawText(538, y + 34, 20, g_UiColorBase, PostText(10011), 7, 0);
         }
@@ -1054,10 +1077,8 @@
         gDrawLinkSpriteH(480, 179 + 84 * i, 45, 48);
         if (i + 1 < visible) gDrawLinkSpriteV(480, 179 + 84 * i, 45, 84);
     }
-    // Falls from 30 to 0 and rises again over 60 frames, taking the colour between 218, 68, 68 and
-    // plain 128, 128, 128.
-    const int32_t pulse = std::abs(static_cast<int32_t>(g_PlayTime.mTotalFrames % 60) - 30);
-    const int32_t highlight[4] = {128 + 3 * pulse, 128 - 2 * pulse, 128 - 2 * pulse, 128};
+    int32_t highlight[4];
+    EmblemPulseColour(highlight);
     const int32_t arrowX = g_MinistryColumn == 1 ? 528 : 130;
     const int32_t arrowY = g_MinistryColumn == 1 ? 179 + 84 * g_MinistryRow : 257;
     // The tinted arrow shows which post is being given an emblem while the cursor proper is in the
